The CMAF muxer describes every audio track as 44,100 Hz stereo, even when the AudioSpecificConfig that arrives with the sound says otherwise. A 48 kHz or mono stream then gets track parameters that contradict its own decoder configuration, and its timestamps are counted in the wrong sample unit.

The track should take its sample rate and channel count from that configuration before the header is written, and audio timestamps should be counted at that rate. Sound at 44,100 Hz stereo must come out as it does today. If the configuration cannot be read, keep 44,100 Hz stereo and log a warning.

The audio stream gets its shape in set-up, long before any sound arrives. There the time base is one over `kAudioSampleRate`, `sample_rate` is the same constant, and the channel layout is the default one for 2 channels. When the first usable cookie comes in, `muxAudioDataChunk` copies the AudioSpecificConfig into the extradata and marks the audio side as ready. It never looks at what the configuration says, so the parameters next to the extradata keep their set-up values.

This is harmless as long as the two agree. The configuration bytes 0x12 0x10 mean object type 2, frequency index 4 and channel configuration 2, which is 44,100 Hz stereo, exactly what set-up assumed. With 0x11 0x90 the frequency index is 3, which stands for 48,000 Hz. The extradata then tells the decoder 48,000 while the stream parameters say 44,100.

The constant appears twice more when a chunk is muxed. The presentation time in nanoseconds is turned into a sample count with it, and `av_packet_rescale_ts` is told that the packet is in units of 1/44,100 s. These two agree with each other, so a packet does not land at the wrong moment. At 500,000,000 ns the present lines give 22,050, which is still half a second. The trouble is the unit: one 1024-sample frame at 48,000 Hz lasts about 940.8 of those ticks, so its timestamps cannot advance by a whole frame.

The right source for both values is the AudioSpecificConfig itself. `AudioFormatDescription` also has `sampleRate` and `channelsPerFrame`, and reading those would save the parsing. But the description is a second statement of the same facts, and a sender may leave its fields at 0. The configuration is what goes into the extradata and what a player decodes with, so parameters taken from it cannot disagree with it.

The fields I need sit at the very start of the configuration: 5 bits of object type, 4 bits of frequency index and 4 bits of channel configuration. Two escapes make the positions variable. Object type 31 is followed by 6 more bits, and frequency index 15 is followed by the rate itself in 24 bits. A small `readBits` that moves a bit position forward and fails at the end of the input handles both, in the same manner as `readDescriptor` does for bytes.

For configurations with explicit spectral band replication, a second, higher frequency follows later. I deliberately take the first one. It is the core coder's rate, and the stream's `frame_size` of 1024 counts samples at that rate. Using the extension rate would make every frame appear half as long as it is whenever that rate is twice the core rate.

Channel configurations 1 to 6 are the channel counts themselves, while 7 means eight channels. Value 0 says that the layout is spelled out further inside the configuration, which I do not want to parse for a single count. In that case `channelsPerFrame` from the format description is a sensible substitute, and stereo remains when that is 0 too. Values above 7 take the same route, since this table does not give a count for them.

Some configurations cannot be read this way: one that is cut short, one with a reserved frequency index of 13 or 14, or one with an explicit rate of 0. Today such a configuration is still copied into the extradata and the stream goes ahead. I keep that, leave the 44,100 Hz stereo defaults in place, and log a warning. Refusing the audio would be a much harsher change, because the header waits for both streams and the video would then never start either.

The time base, the sample rate and the channel layout describe one thing, so I set them through one helper, `setAudioFormat`. Set-up calls it with the defaults, and the chunk that brings the configuration calls it again. The order matters there: the call has to come before `writeHeaderIfReady`, because the MP4 muxer probably fixes the track's time scale from the parameters while it writes the header. After `isAudioExtraDataSet_` is true the branch is not entered again, so the rate does not move under a running stream.

For the timestamps I read `audio->codecpar->sample_rate` where the constant was used. No extra state is needed, since the codec parameters already belong to the stream and hold the value for as long as packets are muxed. At 500,000,000 ns a 48,000 Hz stream now gives 24,000, and a 44,100 Hz stream still gives 22,050. I leave the floating-point conversion and its truncation alone, so existing streams keep the same timestamps to the tick.

The bitstream filter is probably initialised during set-up with the default rate, and its parameters should not be altered once that is done. I do not think it has to be recreated. Its job here is to strip the ADTS header, and it hands timestamps through without converting them. What counts is that the sample count on the way in and the source unit given to `av_packet_rescale_ts` on the way out use the same rate, and both now come from `sampleRate`.

Nothing changes for the callers I know of. The audio manager reports 44,100 Hz and 2 channels, and the sample processor builds its cookie from a two-byte configuration. The manager's ADTS header is also written for 44,100 Hz, so a source at another rate would need attention there as well. That is a separate matter from what the muxer writes about the configuration it is given.

A test should push video with extradata and a key frame, together with audio whose cookie wraps 0x11 0x90, and then look at the init segment. The audio track's time scale should be 48,000, and with 0x12 0x10 it should remain 44,100. Whether the MP4 sample entry also reflects the channel count for AAC still has to be checked, so I would not pin mono through that field without looking first.

Two further cases are worth pinning. A configuration with frequency index 15 and an explicit 24-bit rate exercises the variable bit positions, and one with a reserved index should still produce a stream with a 44,100 time scale. For timestamps, an audio packet at exactly 1,000,000,000 ns is a convenient input, because it should sit at 48,000 in the first stream and at 44,100 in the second, with no rounding to argue about.

@@ -5,7 +5,8 @@
  * scanner, which cuts it into the init segment and the fragments to publish. After set-up the
  * FFmpeg contexts belong to that queue, while outMutex_ guards the finished records and the
  * waiting consumer. Nothing is written until both streams' extradata has arrived, and the media
- * then starts at a key frame.
+ * then starts at a key frame. The audio track takes its sample rate and channel count from the
+ * AudioSpecificConfig that arrives with the sound.
  */
 #include "engine/FFmpegMuxer.h"
 
@@ -26,7 +27,16 @@
 namespace {
 
 constexpr int kIOBufferBytes = 1 << 20;
-constexpr int kAudioSampleRate = 44'100;
+// What the audio track is set up with, and keeps when its AudioSpecificConfig can't be read.
+constexpr int kDefaultAudioSampleRate = 44'100;
+constexpr int kDefaultAudioChannels = 2;
+// The rates that samplingFrequencyIndex 0 to 12 stand for. 13 and 14 are reserved, and 15 says that
+// the rate itself follows.
+constexpr uint32_t kAudioSampleRates[] = {96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                                          22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
+constexpr uint32_t kExplicitSampleRateIndex = 15;
+// An audioObjectType of 31 says that the real type follows in 6 more bits.
+constexpr uint32_t kEscapedObjectType = 31;
 constexpr int64_t kKeyFrameCheckDelayNs = 1'600'000'000;
 // Shorter than the check delay, so that the key frame which scheduled a check already counts as
 // too old when the check runs.
@@ -46,6 +56,66 @@
     if (!(b & 0x80)) return true;
   }
   return true;
+}
+
+// Reads `count` bits (at most 32), most significant first, and moves bitAt past them.
+bool readBits(std::string_view s, size_t& bitAt, int count, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++bitAt) {
+    if (bitAt / 8 >= s.size()) return false;
+    const uint32_t bit = (uint8_t(s[bitAt / 8]) >> (7 - bitAt % 8)) & 1;
+    value = (value << 1) | bit;
+  }
+  return true;
+}
+
+struct AudioTrackFormat {
+  int sampleRate = 0;
+  int channels = 0;  // 0: the channel configuration gives no count
+};
+
+// Reads the fields at the start of an AudioSpecificConfig: 0x12 0x10 is object type 2, frequency
+// index 4 and channel configuration 2, so 44,100 Hz stereo. A config that is cut short or has no
+// valid rate gives nullopt.
+std::optional<AudioTrackFormat> parseAudioSpecificConfig(std::string_view asc) {
+  size_t bitAt = 0;
+  uint32_t objectType = 0;
+  if (!readBits(asc, bitAt, 5, objectType)) return std::nullopt;
+  // The type is read only to find where the next field begins.
+  if (objectType == kEscapedObjectType && !readBits(asc, bitAt, 6, objectType)) return std::nullopt;
+
+  // With explicit SBR a second, higher rate follows further on. This first one is the core coder's,
+  // at which a frame holds its 1024 samples.
+  uint32_t rateIndex = 0;
+  uint32_t sampleRate = 0;
+  if (!readBits(asc, bitAt, 4, rateIndex)) return std::nullopt;
+  if (rateIndex == kExplicitSampleRateIndex) {
+    if (!readBits(asc, bitAt, 24, sampleRate)) return std::nullopt;
+  } else if (rateIndex < std::size(kAudioSampleRates)) {
+    sampleRate = kAudioSampleRates[rateIndex];
+  }
+  if (sampleRate == 0) return std::nullopt;
+
+  uint32_t channelConfig = 0;
+  if (!readBits(asc, bitAt, 4, channelConfig)) return std::nullopt;
+  AudioTrackFormat format;
+  format.sampleRate = static_cast<int>(sampleRate);
+  // 1 to 6 are the channel counts themselves, and 7 means 7.1. 0 leaves the layout to a later part
+  // of the config.
+  if (channelConfig <= 6) {
+    format.channels = static_cast<int>(channelConfig);
+  } else if (channelConfig == 7) {
+    format.channels = 8;
+  }
+  return format;
+}
+
+// Sets what depends on the audio format in one go, so that the time base always counts samples. To
+// be called before the header is written, which fixes the track's time base.
+void setAudioFormat(AVStream* audio, int sampleRate, int channels) {
+  audio->time_base = {1, sampleRate};
+  audio->codecpar->sample_rate = sampleRate;
+  av_channel_layout_default(&audio->codecpar->ch_layout, channels);
 }
 
 void setExtradata(AVCodecParameters* par, std::string_view bytes) {
@@ -169,14 +239,13 @@
   AVStream* audio = avformat_new_stream(ofmt_.get(), nullptr);
   if (!audio) return false;
   audio->id = 1;
-  audio->time_base = {1, kAudioSampleRate};
   AVCodecParameters* ap = audio->codecpar;
   ap->codec_type = AVMEDIA_TYPE_AUDIO;
   ap->codec_id = AV_CODEC_ID_AAC;
-  ap->sample_rate = kAudioSampleRate;
   ap->format = AV_SAMPLE_FMT_S16;
   ap->frame_size = 1024;
-  av_channel_layout_default(&ap->ch_layout, 2);
+  // Only a starting point: the first chunk with a usable cookie brings the real format.
+  setAudioFormat(audio, kDefaultAudioSampleRate, kDefaultAudioChannels);
   ofmt_->audio_codec_id = AV_CODEC_ID_AAC;
 
   const AVBitStreamFilter* filter = av_bsf_get_by_name("aac_adtstoasc");
@@ -353,6 +422,17 @@
     if (auto asc = audioSpecificConfigFromCookie(
             std::string_view(reinterpret_cast<const char*>(cookie.data()), cookie.size()))) {
       setExtradata(audio->codecpar, *asc);
+      // The track has to say what its decoder configuration says, and the header below is the last
+      // chance to change it.
+      if (const auto format = parseAudioSpecificConfig(*asc)) {
+        int channels = format->channels;
+        // The config came out of the description's cookie, so there is a description here.
+        if (channels == 0) channels = static_cast<int>(chunk.formatDescription->channelsPerFrame);
+        setAudioFormat(audio, format->sampleRate, channels > 0 ? channels : kDefaultAudioChannels);
+      } else {
+        KSTNLogf(this, "WARNING: unreadable AudioSpecificConfig, assuming %d Hz and %d channels",
+                 kDefaultAudioSampleRate, kDefaultAudioChannels);
+      }
       isAudioExtraDataSet_ = true;
       writeHeaderIfReady();
     }
@@ -363,9 +443,11 @@
   if (in && out && av_new_packet(in.get(), static_cast<int>(chunk.aacData.size())) >= 0) {
     std::memcpy(in->data, chunk.aacData.data(), chunk.aacData.size());
     in->stream_index = 1;
-    // Nanoseconds become sample counts: 500,000,000 ns gives 22,050. In 64-bit integers, ptsNs *
-    // 44,100 would overflow after about 58 hours.
-    in->pts = in->dts = int64_t(double(chunk.ptsNs) / 1e9 * kAudioSampleRate);
+    // Nanoseconds become sample counts at the track's rate: 500,000,000 ns gives 22,050 at 44,100
+    // Hz and 24,000 at 48,000 Hz. In 64-bit integers, ptsNs * 44,100 would overflow after about 58
+    // hours. The filter hands the timestamps on unconverted, whatever rate it was set up with.
+    const int sampleRate = audio->codecpar->sample_rate;
+    in->pts = in->dts = int64_t(double(chunk.ptsNs) / 1e9 * sampleRate);
     // The filter strips the ADTS header, as MP4 stores bare AAC frames and keeps their
     // configuration in the header. One packet goes in and one comes out.
     if (av_bsf_send_packet(bsf_.get(), in.get()) >= 0 &&
@@ -373,7 +455,7 @@
       out->stream_index = 1;
       // Every AAC frame decodes on its own: mark it a sync sample.
       out->flags |= AV_PKT_FLAG_KEY;
-      av_packet_rescale_ts(out.get(), AVRational{1, kAudioSampleRate}, audio->time_base);
+      av_packet_rescale_ts(out.get(), AVRational{1, sampleRate}, audio->time_base);
       const int rc = av_interleaved_write_frame(ofmt_.get(), out.get());
       if (rc < 0) KSTNLogf(this, "WARNING: muxing an audio frame failed (%d)", rc);
     }
